When a save has written its temporary tree but cannot rename it into place, the steps that clear the tree away and report the error are spelled out separately at every such point in write(). They depend on a fixed order around errno that is easy to break in one copy. Have that handling stated once, with saves behaving and reporting exactly as they do now.

Once the temporary tree is complete, write() has four renames that can end the save: into an empty target, the exchange with RENAME_EXCHANGE, the old tree to its aside name, and the new tree into the freed place. Each failure saves errno in a local, calls removeEntry on the temporary tree and passes the saved number to failSaving. Three of these blocks are identical, and the fourth differs only by putting the old tree back first. The order matters, because removeEntry makes system calls of its own and may overwrite errno. A copy that called failSaving(errno) after the removal could name the wrong cause, and nothing in the block says why the local is there.

I put the shared ending into one function, discardAndFail, right after removeEntry, and it takes the error as an int parameter. The argument is read before the body runs, so a call with errno fixes the number before any removal, and the three plain cases no longer need a local. A lambda inside write() would also do, but a free function can carry [[noreturn]], which tells the reader and the compiler that control does not come back after a failed rename. A scope guard that removes the tree on any exception would be wrong here: the header promises that an observer which throws stops the save as a crash would, with nothing cleaned up. The cleanup therefore has to stay tied to the failed renames.

The last rename keeps its local. There, renameEntry(dirfd, aside, base) runs between the failure and the report, and that call can fail and set errno itself. The number still has to be taken first, and the old tree still goes back before the temporary one is removed. The check after the exchange also keeps its condition, so EINVAL, ENOSYS and EOPNOTSUPP still lead on to the two-rename path with the temporary tree intact.

Take a rename into an empty target that fails with EACCES, which is 13 on Linux. Today error holds 13, the tree is removed and failSaving gets 13. With the new function, error is 13 as a parameter, the removal runs, and failSaving gets 13 again, even if the removal leaves another value in errno. If the exchange fails with EINVAL, neither version removes anything or throws at that point.

The existing save tests should pass as they are, since callers get the same outcome. The case most worth pinning down is the last rename. With withoutSwap set, an observer can delete the temporary tree at WriteStep::oldMovedAside, so that the next rename fails with ENOENT. The test should expect a DiskError and the old package back at its path. That covers both the rollback and its place before the cleanup. The wording of the message probably comes from the system's error text, so I would not compare it literally.

@@ -386,6 +386,14 @@
     TreeRemover(dirfd, name).run();
 }
 
+// Ends a save whose new tree could not be renamed into place: removes the tree, then reports
+// `error`. It is taken by value because the removal may change errno.
+[[noreturn]] void discardAndFail(int dirfd, const QString& temporary, int error)
+{
+    removeEntry(dirfd, temporary);
+    failSaving(error);
+}
+
 // Hidden names next to the package: ".<name>.saving-<random>" for a tree being written,
 // ".<name>.replaced-<random>" for the old tree while it is being replaced.
 const char* const savingPurpose = "saving";
@@ -706,11 +714,8 @@
     notify(options, WriteStep::temporaryWritten);
 
     if (!entryExists(dirfd, base)) {
-        if (!renameEntry(dirfd, temporary, base)) {
-            const int error = errno;
-            removeEntry(dirfd, temporary);
-            failSaving(error);
-        }
+        if (!renameEntry(dirfd, temporary, base))
+            discardAndFail(dirfd, temporary, errno);
         notify(options, WriteStep::swapped);
         ::fsync(dirfd); // saved already: a failing flush of the folder is no failure of the save
         removeLeftovers(dirfd, base);
@@ -725,11 +730,8 @@
             removeLeftovers(dirfd, base);
             return;
         }
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            const int error = errno;
-            removeEntry(dirfd, temporary);
-            failSaving(error);
-        }
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            discardAndFail(dirfd, temporary, errno);
     }
 
     // A file system without the swap: move the old tree aside first, so that a crash between
@@ -739,18 +741,14 @@
     // the only one read() can find: the newest complete save.
     discardReplacedTrees(dirfd, base);
     const QString aside = siblingName(base, replacedPurpose);
-    if (!renameEntry(dirfd, base, aside)) {
-        const int error = errno;
-        removeEntry(dirfd, temporary);
-        failSaving(error);
-    }
+    if (!renameEntry(dirfd, base, aside))
+        discardAndFail(dirfd, temporary, errno);
     ::fsync(dirfd);
     notify(options, WriteStep::oldMovedAside);
     if (!renameEntry(dirfd, temporary, base)) {
         const int error = errno;
         renameEntry(dirfd, aside, base);
-        removeEntry(dirfd, temporary);
-        failSaving(error);
+        discardAndFail(dirfd, temporary, error);
     }
     notify(options, WriteStep::swapped);
     ::fsync(dirfd);
